ScoreLines and LineCells each spell out the same walk over the completed rows, columns and sub-grids, including the index casts into the geometry tables. The two copies have to agree, or the lines that score would differ from the cells reported for them. Keep the walk and its order in a single place that both functions share, with points, multipliers and returned cells unchanged.

ScoreLines and LineCells both turn a Lines value into the cell sets of its lines, and each does it with its own three loops. One loop runs over lines.rows and indexes g.rows, the next does the same for the columns, and the last does it for the sub-grids. The only difference is what happens to each set: ScoreLines passes it to visit, while LineCells merges it into cells. The casts, the order and the choice of table are written out twice.

The copies have to stay in step because they describe the same placement. If one of them skipped a kind of line or indexed the wrong table, the scored lines would no longer match the cells that LineCells returns. The bot calls LineCells directly on the result of CompletedLines, so such a mismatch would also reach its view of the cleared cells. Nothing is wrong in the results today; the weakness is that the agreement rests on two hand-kept lists.

I put the walk into a file-local template, ForEachLine, which takes the geometry, the lines and a callable. ScoreLines passes its existing visit lambda, and LineCells passes a small lambda that does the merge. A template fits better than std::function here, because the bot places pieces while it searches and I don't want to add an indirect call per line. Another way would be to let ScoreLines iterate over the union from LineCells, but that would be wrong: a cell in two lines has to be visited twice, and a union holds it only once. A member on Lines would also work, but it would widen the header for something that only these two functions need.

Take a board of size 9 with row 0 and column 3 complete and no sub-grid. At present ScoreLines calls visit with g.rows[0] and then with g.columns[3], so the cell at (0, 3) is visited twice. LineCells returns the union of the same two sets, which is 9 + 9 - 1 = 17 cells. With the shared walk, visit gets the same two sets in the same order, and LineCells still returns those 17 cells. With empty Lines none of the loops runs, before or after, so ScoreLines adds 0 points, the combo stays as it is, and LineCells returns an empty set.

The declaration of ScoreLines promises rows first, then columns, then sub-grids, so the helper keeps that order and its comment states it. The comment also says that a cell in several lines comes up once per line, since scoring depends on that. Both signatures stay the same, so no caller has to change. A test should pin down a placement that completes a crossing row and column: the crossing cell scores twice, the second time with its raised multiplier, while LineCells counts it once. A second case with a completed sub-grid would cover the third loop.

@@ -60,6 +60,19 @@
     }
 }
 
+namespace {
+
+/// Calls f(cells) for every line: rows first, then columns, then sub-grids, the order in which
+/// they score. A cell in several lines comes up once with each of them.
+template <class F>
+void ForEachLine(const Geometry& g, const Lines& lines, F&& f) {
+    for (int r : lines.rows) f(g.rows[static_cast<size_t>(r)]);
+    for (int c : lines.columns) f(g.columns[static_cast<size_t>(c)]);
+    for (int id : lines.grids) f(g.grids[static_cast<size_t>(id)]);
+}
+
+}  // namespace
+
 LineScore ScoreLines(Board& board, const Lines& lines, ScoreState& state, int32_t* cellPoints) {
     const Geometry& g = *board.geometry;
     LineScore out;
@@ -83,9 +96,7 @@
             }
         });
     };
-    for (int r : lines.rows) visit(g.rows[static_cast<size_t>(r)]);
-    for (int c : lines.columns) visit(g.columns[static_cast<size_t>(c)]);
-    for (int id : lines.grids) visit(g.grids[static_cast<size_t>(id)]);
+    ForEachLine(g, lines, visit);
     state.score += out.points;
     if (out.points >= 1) state.combo = 1;
     return out;
@@ -93,9 +104,7 @@
 
 Bits LineCells(const Geometry& g, const Lines& lines) {
     Bits cells;
-    for (int r : lines.rows) cells |= g.rows[static_cast<size_t>(r)];
-    for (int c : lines.columns) cells |= g.columns[static_cast<size_t>(c)];
-    for (int id : lines.grids) cells |= g.grids[static_cast<size_t>(id)];
+    ForEachLine(g, lines, [&](const Bits& line) { cells |= line; });
     return cells;
 }
 
